The built-in AI keeps planning when its orders can no longer matter. After the match is decided, a seat can still recompute its fog and issue orders, and a seat with no units or buildings left still runs its planning steps. A decided match should get no orders and no AI changes. A wiped-out seat should only refresh its fog, drop its squads and scout, and issue nothing.

Today generate_commands has one gate at the top: it returns an empty list when tick_count is not a multiple of AI_CADENCE_TICKS or when the seat is out of range. Neither test asks whether the match is still running. GameState keeps that in game_result, where 0 means running, 1 won and 2 draw. Once it is non-zero, a tick changes nothing, so tick_count stands still. If it stops on a multiple of 4, the cadence test passes on every later call, and the seat plans again each time for a match that can no longer change.

Take seat 0 with tick_count 400 and game_result 1. At present 400 % 4 is 0 and the seat is valid, so the call recomputes the fog, builds the AiCall and goes through the steps, and any further call at that tick does the same. With the new gate it returns an empty list before touching the state or the AiState. With tick_count 402 and game_result 0, both versions return an empty list because of the cadence. With tick_count 400 and game_result 0, the seat still gets past the gate.

The second case is a seat that has lost everything while others play on. It can own nothing to order, yet settle_production, check_healing_aura and the later steps still run for it. The steps probably issue nothing for such a seat, so the gain is mostly avoided work. I want to test this after make_ai_call, because own_units and own_buildings are already gathered there and need no second scan of the entities. It also has to come after recompute_fow. If the seat left before that, its grid would keep showing the cells its last units saw, whereas a recomputation from no units and no buildings should leave it without sight.

Both lists must be empty for a seat to count as wiped out. A seat with one building and no units may still produce or upgrade, and a seat with one unit and no buildings can still fight, so either of them must keep planning. On the early return I also reset attack_squad, raid_squad and scout, since they can only name units that are gone. Without that, skipping the steps would leave stale ids in the seat's memory. I leave unit_choice and patrol_index alone, as they refer to no unit.

I prefer to handle the decided match here rather than in each caller, because several places call generate_commands and the cadence rule already lives in this function. Moving the three entry tests into one small helper keeps the bound on the seat ahead of the indexing of state.fog, and the comment on the cadence has to say that it applies while the match runs. A test should pin an empty result and an untouched fog grid and AiState for game_result 1 and 2 on a tick divisible by 4. Another should check that a seat owning nothing gets a fresh fog grid, no orders and no remembered squads or scout.

@@ -14,19 +14,40 @@
 
 namespace {
 
-// On ticks 0, 4, 8 and so on a seat acts, and tick 0 counts because 0 % 4 == 0. Changing this
-// value changes how often every seat re-plans.
+// While the match runs, a seat acts on ticks 0, 4, 8 and so on, and tick 0 counts because
+// 0 % 4 == 0. Changing this value changes how often every seat re-plans.
 constexpr uint32_t AI_CADENCE_TICKS = 4;
+
+// True when the seat plans in this call.
+bool acts_now(const GameState& state, PlayerId seat) {
+    // The seat is bounded here, before generate_commands indexes state.fog[seat].
+    if (seat >= MAX_PLAYERS) return false;
+    // After game over a tick changes nothing, so tick_count stands still. Had it stopped on a
+    // multiple of the cadence, the test below would let the seat re-plan on every further call.
+    if (state.game_result != 0) return false;
+    return state.tick_count % AI_CADENCE_TICKS == 0;
+}
+
+// True when the seat has nothing left to give an order to. One building can still produce and
+// one unit can still fight, so both lists must be empty.
+bool wiped_out(const AiCall& c) { return c.own_units.empty() && c.own_buildings.empty(); }
 
 }  // namespace
 
 std::vector<PlayerCommand> generate_commands(GameState& state, PlayerId seat, AiState& ai) {
-    // The seat is bounded here, before state.fog[seat] is indexed two lines below.
-    if (state.tick_count % AI_CADENCE_TICKS != 0 || seat >= MAX_PLAYERS) return {};
+    if (!acts_now(state, seat)) return {};
     // The fog is recomputed first so that the AiCall built next reads this tick's grid for the
     // seat.
     state.recompute_fow(seat);                                  // 1
     AiCall c = make_ai_call(state, seat, state.fog[seat], ai);  // 2
+    // A wiped-out seat stops here, after step 1, so that its fog grid does not keep showing what
+    // its last units saw. Its squads and scout can only name units that are gone.
+    if (wiped_out(c)) {
+        ai.attack_squad.reset();
+        ai.raid_squad.reset();
+        ai.scout.reset();
+        return {};
+    }
     settle_production(c, ai);                                   // 3
     check_healing_aura(c);                                      // 4
     if (!c.behind) buy_upgrades(c);                             // 5
